When a trader drops a dragged position level, pending order or alert, or picks a level for a pending order, the record may have left the account in the meantime. Today the chart sends nothing and says nothing, so the trader cannot tell a vanished record from a drop that did not register. In these cases the chart's notice should say that the position is no longer open, the order is no longer pending or the alert is no longer on the account, and what was therefore not done. Still nothing is sent, and a moved line's preview still goes away.

Four commits look their record up again through byId before they build a request: commitLevel, commitPendingMove, commitAlertMove and commitPendLevelSet. That lookup is right, because a position can hit its stop, an order can fill and an alert can be removed while the trader is still holding the line. When the record is gone, byId gives nullopt and the commit returns. The trader gets no word about it, although the gesture was complete and looked valid.

The two moves at least clear the dragged preview, but that makes the silence more confusing: the line the trader has just placed disappears with no reason given. The chart already has a place for such a message. ChartCommits::flash shows a text as the chart's notice and takes it away after the notice duration, and ChartPane already routes texts to it. So the need is only for suitable wording and a call at the point where each commit gives up.

I considered having byId raise the notice itself, since all four commits pass through it. But byId is a free template that knows neither the ChartCommits object nor what the trader was doing, and the message should say what was not done. A moved order and a picked order level both fail on a missing PendingOrder, yet the first should read "it was not moved" and the second "its level was not set". I therefore keep byId a plain search and put three small text functions beside it, with orderGoneNotice taking the second half of its sentence as an argument.

The wording must not claim more than the lookup knows. A missing order may have filled, been cancelled or expired, and nullopt does not say which of these happened. "The order is no longer pending" is true of each of them, and "The position is no longer open" is equally safe however the position ended. Guessing the cause from the deal or order history would be a larger feature with its own ways of being wrong, so I leave it out.

Three of the four commits test the missing record and an unsendable price in one condition. The two reasons have to be told apart, because announcing a vanished order when only the price was zero would be false. In the two moves I keep the shared branch, since both reasons must clear the preview, and flash only if the record is missing. In commitPendLevelSet there is nothing to clear, so two separate checks read better. An unsendable price on a record that still exists stays silent, as it is now. If both reasons hold, the missing record is reported.

In the moves I clear the preview before flashing. The line is then already gone when anything connected to the notice reacts, and the branch does not touch the drag argument after the clearing. That matters because ChartInteraction passes the dereferenced preview itself, so the reference is probably no longer safe to read once the preview is reset. The replay after a resend question also runs the whole commit again, so a position that closes while the question is open gets the same explanation.

Take a pending move with id 12 and price 1.04 when order 12 has just filled. At present order is nullopt, the preview becomes nullopt, and the notice stays as it was, typically empty. With the change the preview is cleared in the same way and the notice reads "The order is no longer pending: it was not moved." For the same order, commitPendLevelSet(12, 1.04, true) now returns without any effect, and afterwards it leaves "The order is no longer pending: its level was not set."

Tests should commit each of the four against a model that lacks the id, and check that no request goes out, that the notice has the expected text, and that both move previews are empty afterwards. A further case should commit a price of 0 on an existing order and check that the notice stays empty, since that pins the distinction between the two reasons. An existing test that expects an empty notice for a missing record would conflict with this, which still has to be checked.

@@ -36,8 +36,27 @@
 // the platform reads as "clear the level").
 bool sendable(double price) { return std::isfinite(price) && price > 0; }
 
+// The notices for a record that left the account before its commit: what it no longer is, and what
+// was therefore not done. How it went (a fill, a cancel, a stop) is not said, because the lookup
+// does not tell.
+QString positionGoneNotice()
+{
+    return QStringLiteral("The position is no longer open: its level was not changed.");
+}
+
+// `notDone` ends the sentence, since an order is both moved and given levels.
+QString orderGoneNotice(const QString& notDone)
+{
+    return QStringLiteral("The order is no longer pending: %1.").arg(notDone);
+}
+
+QString alertGoneNotice()
+{
+    return QStringLiteral("The alert is no longer on the account: it was not moved.");
+}
+
 // Linear search; a record gone since the drag began gives nullopt, and each commit then stops
-// without sending.
+// without sending and flashes the matching notice above.
 template <typename Record>
 std::optional<Record> byId(const std::vector<Record>& records, std::int64_t id)
 {
@@ -270,8 +289,11 @@
 void ChartCommits::commitLevel(const ChartViewModel::LevelDrag& drag)
 {
     const std::optional<Position> position = byId(m_model.positions(), drag.posID);
-    if (!position)
-        return;
+    // A replay comes through here too: the position may close while the question is open.
+    if (!position) {
+        flash(positionGoneNotice());
+        return;
+    }
     // Rounded before the sendable test, so the test applies to the price that would actually go
     // out.
     const double price = roundPrice(drag.price, m_digits);
@@ -297,6 +319,9 @@
     // the account has it.
     if (!order || !sendable(price)) {
         m_chart.setPendingDrag(std::nullopt);
+        // Only a missing order is told; a price that cannot be sent is dropped silently.
+        if (!order)
+            flash(orderGoneNotice(QStringLiteral("it was not moved")));
         return;
     }
     QPointer<ChartViewModel> chart(&m_chart);
@@ -323,6 +348,9 @@
     const double price = roundPrice(drag.price, m_digits);
     if (!alert || !sendable(price)) {
         m_chart.setAlertDrag(std::nullopt);
+        // As for an order: only a missing alert is told.
+        if (!alert)
+            flash(alertGoneNotice());
         return;
     }
     // The direction comes from the current bid of the alert's symbol. Without a quote the alert
@@ -346,7 +374,11 @@
 {
     // The picked price is used as given; this path does not round it.
     const std::optional<PendingOrder> order = byId(m_model.pending(), orderId);
-    if (!order || !sendable(price))
+    if (!order) {
+        flash(orderGoneNotice(QStringLiteral("its level was not set")));
+        return;
+    }
+    if (!sendable(price))
         return;
     const LevelRequest request = pendingLevelRequest(*order, price, isSL);
     // The order keeps its own price; only its levels change.
